When the service logs to the journal, a value that contains bytes that are not valid UTF-8, or a C1 control character (U+0080 to U+009F), goes out with those bytes unchanged. By default journalctl then shows the whole entry as blob data, so the message is unreadable just when a malformed name or payload needs looking into. In journal lines, such bytes in a logged value should appear as `\xNN`, like the control characters that are already escaped. Valid UTF-8 text must stay readable, and lines that do not go to the journal, as well as `escapeForLog`, must keep their present output.

Values that reach the log from outside pass through `appendEscaped`. It writes a line feed as `\n`, writes every other byte below 0x20 and the byte 0x7F as `\xNN`, and copies everything else. The comment in its loop explains why the byte is made unsigned first: a UTF-8 byte such as 0xC3 must not count as a control character. So the function deliberately lets all bytes from 0x80 up through, but it never asks whether those bytes form a character.

For a file or a terminal that is acceptable, because one odd byte spoils one glyph at most. The journal's reader treats a message as a whole. By default journalctl prints a message as blob data, giving its size and none of its text, when the message is not valid UTF-8 or contains a control character that it does not consider printable. The C1 range, U+0080 to U+009F, belongs to those control characters. One bad byte therefore hides the tag, the fixed text and every other value on the line.

Such values are easy to come by. A device name may arrive in Latin-1, a payload may be binary, and an error text may be cut in the middle of a multi-byte character. The service passes codes, errors and similar values through `logf` and `logValue`, and a failure's description goes through `raw`. These are the messages that someone opens the journal to read, so losing them there costs more than losing a routine line.

Take `logValue` with the value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today `appendEscaped` compares 0xE9 with `\n`, 0x20 and 0x7F, matches none of them, and copies the byte. The line is then not valid UTF-8. With the new code a journal line ends in the text `caf\xe9`, which is plain ASCII, and the rest of the message stays readable.

The second case is a valid character that the journal still refuses. The bytes 0xC2 0x85 encode U+0085, a C1 control character. Today both bytes are copied. Afterwards a journal line holds `\xc2\x85`. By contrast, "é" in proper UTF-8, the bytes 0xC3 0xA9, comes out as those same two bytes both before and after, because a readable name must not turn into hexadecimal.

I could tighten `appendEscaped` itself, but `escapeForLog` is built on the same escaping, and the command-line tools use it for what they print. Its documented contract covers only the bytes below 0x20 and 0x7F. Changing it would alter output that has nothing to do with the journal and would make that contract incomplete. So `appendEscaped` keeps its rule, and a new helper, `appendValue`, sits in front of it for the log methods.

`appendValue` takes a flag that says whether the line goes to the journal, and `Logger` already stores that as `journal_`. When the flag is false, the helper calls `appendEscaped` with the whole value and returns, so a plain line gets exactly what it gets today. I prefer this to checking everywhere, because somebody who reads a plain log file may well rely on the raw bytes, for instance to convert the file from another encoding.

For the journal, the helper walks over the value and asks `textCharLength` how long the character at the current position is. A positive answer extends the stretch of text collected so far. An answer of 0 makes the helper pass that stretch to `appendEscaped`, write one byte in hexadecimal and go on behind it. Whatever remains at the end goes to `appendEscaped` too. A fully valid value is therefore handed over in one piece, which makes it plain that its output does not change.

Escaping exactly one byte after a failure matters. If the helper skipped the full length that the lead byte promises, the bytes 0xE2 0x82 followed by the letter A would swallow the A. Going on one byte later, it writes `\xe2`, then finds 0x82 to be a continuation byte without a lead and writes `\x82`, and then keeps the A. No byte of the value is lost, and the reader can rebuild the original sequence.

The validity check has to be strict, since looking only at the lead byte and the continuation bits would accept sequences that are not UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point at or below U+10FFFF. After 0xC2 it starts at 0xA0, and that single bound covers the C1 range.

A value may also end inside a character. The length test comes before the second byte is read, so a lone 0xC3 at the end of a value yields 0 and is written as `\xc3` without reading past the view. ASCII bytes, including control characters, return 1 from `textCharLength`, because the later call to `appendEscaped` already handles them. The line feed therefore still becomes `\n`, and one message still makes one line. An empty value never enters the loop.

Two places now write a byte as `\xNN`, so I move that into `appendHexByte`, which also takes over the digit table. This keeps the lower-case, two-digit form identical for a control character and for a bad byte. As with control characters today, a value that literally contains the characters `\xe9` looks the same as an escaped byte. I leave that ambiguity alone, because escaping backslashes would change ordinary lines.

The service's own fixed texts remain outside this: the format given to `logf`, the text given to `logValue` and what `log` receives are still written as they stand, which is how the log is documented. Only the value arguments and the argument of `raw` go through the new check. No signature changes, so callers compile as before. The comment at the top of the file gains a paragraph on the journal, since the reason for treating the two destinations differently is not obvious from the code.

A test should use a journal `Logger` on a pipe and pin down the 0xE9 case, the 0xC2 0x85 case, a truncated character at the end of a value, and a bad sequence followed by ASCII. It should cover all three methods that take outside values. It should also show that "é" in UTF-8 passes unchanged, and send the same bad bytes through a plain `Logger` and through `escapeForLog` to confirm that they come out as they went in. The boundaries after 0xE0, 0xED, 0xF0 and 0xF4 deserve one value on each side.

@@ -4,6 +4,10 @@
  * time; the method adds its text and escaped values; writeLine() ends the line and writes it out
  * under the lock. Lines are built before the lock is taken, so threads wait only for each other's
  * writes.
+ *
+ * For the journal, values are also checked as UTF-8. By default journalctl shows an entry as blob
+ * data, without its text, when any of it is not valid UTF-8 or is a C1 control character, so
+ * appendValue() writes such bytes of a value as \xNN. Lines that go elsewhere keep them.
  */
 #include "common/log.h"
 
@@ -27,8 +31,16 @@
   out.append(digits, static_cast<size_t>(width));
 }
 
+// Appends the byte as \xNN.
+void appendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Escapes the ASCII control characters. Bytes from 0x80 up are copied unchecked.
 void appendEscaped(std::string& out, std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : value) {
     // Unsigned, because where char is signed a UTF-8 byte such as 0xC3 would be negative and pass
     // as below 0x20.
@@ -36,13 +48,76 @@
     if (byte == '\n') {
       out += "\\n";
     } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      appendHexByte(out, byte);
     } else {
       out += c;
     }
   }
+}
+
+// Returns the length of the UTF-8 character that `value` starts with, or 0 when the journal would
+// not take it as text: the bytes there are no valid character, or they are a C1 control character
+// (U+0080 to U+009F). `value` must not be empty.
+size_t textCharLength(std::string_view value) {
+  const auto byteAt = [value](size_t i) { return static_cast<unsigned char>(value[i]); };
+  const unsigned char lead = byteAt(0);
+  // Control characters in ASCII count as text here, because appendEscaped() deals with them.
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length and, for some leads, narrows the range of the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    // C2 80 to C2 9F are the C1 control characters.
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below E0 A0 the form is overlong; from ED A0 on it is a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below F0 90 the form is overlong; from F4 90 on it is above U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+
+  // The value may end in the middle of a character.
+  if (value.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends a value to a log line, escaped. In a line for the journal, bytes that the journal would
+// not take as text are written as \xNN too.
+void appendValue(std::string& out, std::string_view value, bool journal) {
+  if (!journal) {
+    appendEscaped(out, value);
+    return;
+  }
+  // The first `checked` bytes of `value` are text that is not appended yet.
+  size_t checked = 0;
+  while (checked < value.size()) {
+    const size_t length = textCharLength(value.substr(checked));
+    if (length > 0) {
+      checked += length;
+      continue;
+    }
+    appendEscaped(out, value.substr(0, checked));
+    // Only one byte is given up, so that a character right after a broken one is kept.
+    appendHexByte(out, static_cast<unsigned char>(value[checked]));
+    value.remove_prefix(checked + 1);
+    checked = 0;
+  }
+  appendEscaped(out, value);
 }
 
 }  // namespace
@@ -139,7 +214,7 @@
     }
     line += format.substr(pos, mark - pos);
     // The search runs over the format only, so a %s inside a value is written as it stands.
-    appendEscaped(line, *value++);
+    appendValue(line, *value++, journal_);
     pos = mark + 2;
   }
   writeLine(std::move(line));
@@ -149,7 +224,7 @@
   std::string line = begin(text, /*raw=*/false);
   line += text;
   line += ' ';
-  appendEscaped(line, value);
+  appendValue(line, value, journal_);
   writeLine(std::move(line));
 }
 
@@ -157,7 +232,7 @@
   // Written raw: a failure's description (a router call's, the first broker
   // connection's).
   std::string line = begin({}, /*raw=*/true);
-  appendEscaped(line, value);
+  appendValue(line, value, journal_);
   writeLine(std::move(line));
 }
 
